The pumping waits promise that their deadline bounds a hang, but they hang themselves when this thread's queue never runs empty, for example because a window keeps posting to itself or never validates its paint. PumpFor has the same trouble with its time. When the helpers here do the dispatching, such a queue should end in a test failure soon after the deadline or time, while a short or zero one still delivers an ordinary backlog. A pumping wait that fails should also report which messages it dispatched most and what is still queued, or only the latter when the test supplies its own pump.

DispatchPending loops for as long as PeekMessageA finds something, and it has only two ways out: the queue is empty, or the condition holds after a message. It reads no clock. Wait reads the clock only after DispatchPending has come back, so the deadline counts only if the queue runs empty at some point.

There are ordinary ways for a queue never to run empty. A window can answer a message by posting the same message again. A WM_PAINT handler can forget to validate, and PeekMessageA returns WM_PAINT again as long as the update region stands, even with PM_REMOVE. A short timer whose handler takes longer than its period has the same effect. These are the kinds of bug that a window test should expose, and today they show up as a test run that stands still.

Take a window of class Repeater that posts WM_APP+1 to itself each time it receives it, and a PumpUntil with the default deadline of 60000 ms whose condition stays false. Today the first DispatchPending never returns, so the line that computes dwWaited is not reached and no failure text appears. With the limit in place the run of dispatching stops at 60000 ms, Wait sees that the deadline has passed, looks at the condition once more and fails with "waited 60000 ms for" and the caller's description. The text goes on with the number of messages dispatched, with WM_APP+1 to "Repeater" at the head, and ends with "still waiting: posted".

The plainest remedy would be to stop as soon as the deadline has passed. That would break short deadlines. With a deadline of 0, Wait currently looks at the condition, empties the queue once and only then gives up, so a condition brought about by the third queued message is met. A strict check would stop after the first message. PumpFor has the same property, and its comment says so: a time of 0 still empties the queue once.

So I require two things before a run is cut off: the deadline has passed, and this run of DispatchPending has itself lasted PASS_OVERRUN, which I set to 10000 ms. Three ordinary messages with a deadline of 0 are then all dispatched as before. For Repeater with a deadline of 50 the run ends after 10000 ms, which is late but finite. I compare two differences instead of adding the overrun to the deadline, because with a deadline of INFINITE the sum would wrap to a small number.

Before cutting off I also ask GetQueueStatus whether anything is still waiting. If one slow handler has used up the time and the queue is empty afterwards, the run ends normally. A cut therefore means that the queue held more after at least ten seconds of unbroken dispatching.

DispatchPending now has three outcomes, and a bool cannot carry them. PumpFor has to tell a cut from an emptied queue, while Wait only cares whether the condition held. I use a small enum class, PassEnd, so that each caller compares with the outcome it means.

Stopping alone would give a failure that says only what was awaited, and whoever reads it would still have to find the busy window in a debugger. PumpedMessages therefore counts each message under its target's window class and message number. It has to do so before DispatchMessageA, since the handler may destroy the window. The failure names the three most frequent entries. I chose three and not one because two windows that keep posting to each other would otherwise show only half of the cycle.

The second part of the text lists what GetQueueStatus reports as waiting. It also helps with a wait that times out on a quiet queue: "messages dispatched: 0; still waiting: nothing" tells me that the awaited event was never sent at all. The new parts follow the existing "waited N ms for" wording, so the beginning of the text stays the same. A wait that sleeps instead of pumping keeps its text exactly, because Wait appends the queue's state only when bPump is set.

PumpThroughQueue and PumpPastTimer dispatch inside a WaitFor condition, so they need the same limit there. Each creates its own PumpedMessages with WAIT_DEADLINE. When WaitFor's time is up it looks at the condition once more, and on a queue that is still busy this look may dispatch for another 10000 ms. Such a failure then comes after roughly 70 seconds, or about 80 if the first cut falls a clock tick before WaitFor's own deadline. I accept that for a case that has no end today.

Both functions repeat the choice between the caller's pump and the default dispatching, so I move it into RunPump. A pump that the test supplies is a plain function that I can neither interrupt nor count. For that case the failure leaves out the dispatched messages and reports only what is still in the queue, since a count of zero would be misleading.

PumpFor returns void, and tests call it as a statement, for example with 100 ms, so it cannot hand back a result. If its dispatching is cut off it reports through ADD_FAILURE and returns. Returning silently would be worse: PumpFor is there to show that something does not happen, and in a queue flooded by posted messages the timer or paint that would have caused it never gets its turn. For Repeater and PumpFor(100), today's call never ends, and the new one fails after 10000 ms with "waited 10000 ms for the queue to empty". There is one theoretical cost: a handler that blocks for more than ten seconds inside a short PumpFor, with messages still behind it, now fails where it used to pass. I consider that acceptable.

What remains outside the limit is a single DispatchMessageA that does not return, such as a handler that opens a modal box nobody closes. The check runs between messages, so it has no effect there. Bounding that would take a second thread or a hook, which is out of proportion for a test helper.

Tests should pin down both sides. A self-posting window and a window that never validates its paint should each make PumpUntil fail, and the message should name the window class and the message. PumpFor on the same window should return and record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. On the other side, PumpUntil with a deadline of 0 and a condition met by the third of three posted messages should still succeed, and the text of a failed WaitFor should be unchanged.

@@ -3,12 +3,17 @@
  * holds or a tick-count deadline runs out. Wait is the loop behind both WaitFor, which sleeps
  * between looks, and PumpUntil, which dispatches messages. The queue and timer waits do their
  * dispatching inside a WaitFor condition and learn from a PostedMarker window when the queue has
- * reached a known point. Message queues belong to threads, so the pumping functions must run on
- * the thread that owns the windows concerned.
+ * reached a known point. A queue may never run empty (a window that posts to itself, or one that
+ * never validates its paint), so dispatching is limited in time as well, and a pumping wait that
+ * fails tells which messages kept coming. Message queues belong to threads, so the pumping
+ * functions must run on the thread that owns the windows concerned.
  */
 #include "Waits.h"
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -20,21 +25,134 @@
 const DWORD WAIT_STEP_SLEEPING = 50;
 const DWORD WAIT_STEP_PUMPING = 20;
 
-// Dispatches what is waiting in this thread's queue; true as soon as the
-// condition holds after a message (without a condition, none stops it).
-bool DispatchPending(const std::function<bool()>* pCondition)
-{
+// How long one run of dispatching may last although the deadline has passed:
+// a short deadline, or one of 0, still lets an ordinary queue run empty.
+const DWORD PASS_OVERRUN = 10000;
+
+// How many kinds of dispatched messages a failure names.
+const size_t KINDS_NAMED = 3;
+
+// The message as a failure names it: "WM_PAINT", "WM_APP+1", "message 0x113".
+std::string MessageName(UINT nMsg)
+{
+    if (nMsg == WM_PAINT)
+        return "WM_PAINT";
+    if (nMsg == WM_TIMER)
+        return "WM_TIMER";
+    std::ostringstream text;
+    if (nMsg >= WM_APP && nMsg <= 0xBFFF)
+        text << "WM_APP+" << (nMsg - WM_APP);
+    else if (nMsg >= WM_USER && nMsg < WM_APP)
+        text << "WM_USER+" << (nMsg - WM_USER);
+    else
+        text << "message 0x" << std::hex << nMsg;
+    return text.str();
+}
+
+// What waits in this thread's queue now: "posted, paint", or "nothing".
+std::string WaitingKinds()
+{
+    static const struct { UINT nBits; const char* pszName; } KINDS[] = {
+        { QS_INPUT, "input" }, { QS_POSTMESSAGE, "posted" }, { QS_SENDMESSAGE, "sent" },
+        { QS_PAINT, "paint" }, { QS_TIMER, "timer" }, { QS_HOTKEY, "hot key" },
+    };
+    const UINT nWaiting = HIWORD(GetQueueStatus(QS_ALLINPUT));
+    std::string strKinds;
+    for (const auto& kind : KINDS)
+    {
+        if ((nWaiting & kind.nBits) == 0)
+            continue;
+        if (!strKinds.empty())
+            strKinds += ", ";
+        strKinds += kind.pszName;
+    }
+    return strKinds.empty() ? std::string("nothing") : strKinds;
+}
+
+// The messages one wait has dispatched, counted by window class and message,
+// and the time after which it has to stop dispatching.
+class PumpedMessages
+{
+public:
+    explicit PumpedMessages(DWORD dwDeadline) : m_dwStart(GetTickCount()), m_dwDeadline(dwDeadline) {}
+
+    // To be called before the message is dispatched: afterwards its window may be gone.
+    void Add(const MSG& msg)
+    {
+        char szClass[257] = "";   // a class name has at most 256 characters
+        if (msg.hwnd != NULL)
+            GetClassNameA(msg.hwnd, szClass, sizeof(szClass));
+        const std::string strTarget = msg.hwnd != NULL ? "\"" + std::string(szClass) + "\"" : "the thread";
+        ++m_counts[std::make_pair(strTarget, msg.message)];
+        ++m_dwTotal;
+    }
+
+    // Two differences instead of a sum, which would wrap for a deadline of INFINITE.
+    bool MustStop(DWORD dwPassStart) const
+    {
+        const DWORD dwNow = GetTickCount();
+        return dwNow - m_dwStart >= m_dwDeadline && dwNow - dwPassStart >= PASS_OVERRUN;
+    }
+
+    // The total and the most frequent messages.
+    std::string Describe() const
+    {
+        std::vector<Counts::const_iterator> order;
+        for (Counts::const_iterator it = m_counts.begin(); it != m_counts.end(); ++it)
+            order.push_back(it);
+        std::sort(order.begin(), order.end(), [](Counts::const_iterator a, Counts::const_iterator b) {
+            return a->second > b->second;
+        });
+        std::ostringstream text;
+        text << "messages dispatched: " << m_dwTotal;
+        for (size_t i = 0; i < order.size() && i < KINDS_NAMED; ++i)
+            text << (i == 0 ? ", of them " : ", ") << order[i]->second << " "
+                 << MessageName(order[i]->first.second) << " to " << order[i]->first.first;
+        return text.str();
+    }
+
+private:
+    typedef std::map<std::pair<std::string, UINT>, DWORD> Counts;
+
+    DWORD m_dwStart;
+    DWORD m_dwDeadline;
+    DWORD m_dwTotal = 0;
+    Counts m_counts;
+};
+
+// How a run of DispatchPending ended.
+enum class PassEnd { QueueEmpty, ConditionHeld, Overdue };
+
+// Dispatches what is waiting in this thread's queue, until the condition (if
+// there is one) holds after a message or the time for dispatching is over.
+PassEnd DispatchPending(const std::function<bool()>* pCondition, PumpedMessages& pumped)
+{
+    const DWORD dwPassStart = GetTickCount();
     // Looking after each message leaves the rest in the queue once the condition holds, so a test
     // sees the state right after the message that brought it about.
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
     {
+        pumped.Add(msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         if (pCondition != NULL && (*pCondition)())
-            return true;
-    }
-    return false;
+            return PassEnd::ConditionHeld;
+        // A queue that is empty by now has merely taken long.
+        if (pumped.MustStop(dwPassStart) && HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0)
+            return PassEnd::Overdue;
+    }
+    return PassEnd::QueueEmpty;
+}
+
+// One run of the test's own pump, which is neither limited nor counted here,
+// or without one of DispatchPending.
+void RunPump(const std::function<void()>& pump, PumpedMessages& pumped)
+{
+    if (pump)
+        pump();
+    else
+        DispatchPending(NULL, pumped);
 }
 
 ::testing::AssertionResult Failure(const std::string& strWhat, DWORD dwWaited)
@@ -44,15 +162,28 @@
     return ::testing::AssertionFailure() << text.str();
 }
 
+// Adds to a failure what was dispatched (NULL: by the test's own pump, so
+// not known) and what is still in the queue; a success stays as it is.
+::testing::AssertionResult WithQueue(::testing::AssertionResult result, const PumpedMessages* pPumped)
+{
+    if (result)
+        return result;
+    if (pPumped != NULL)
+        result << "; " << pPumped->Describe();
+    result << "; still waiting: " << WaitingKinds();
+    return result;
+}
+
 ::testing::AssertionResult Wait(const std::function<bool()>& condition, const std::string& strWhat, bool bPump,
                                 DWORD dwDeadline)
 {
     const DWORD dwStart = GetTickCount();
+    PumpedMessages pumped(dwDeadline);
     for (;;)
     {
         if (condition())
             return ::testing::AssertionSuccess();
-        if (bPump && DispatchPending(&condition))
+        if (bPump && DispatchPending(&condition, pumped) == PassEnd::ConditionHeld)
             return ::testing::AssertionSuccess();
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32.
@@ -71,7 +202,10 @@
     // of the clock.
     if (condition())
         return ::testing::AssertionSuccess();
-    return Failure(strWhat, GetTickCount() - dwStart);
+    const ::testing::AssertionResult failure = Failure(strWhat, GetTickCount() - dwStart);
+    if (!bPump)
+        return failure;
+    return WithQueue(failure, &pumped);
 }
 
 // A message-only window of this thread that counts the messages posted to
@@ -148,7 +282,8 @@
 {
     PostedMarker marker;
     LONG nAwaited = 0;   // the count the marker posted last brings (0: none out)
-    return WaitFor([&] {
+    PumpedMessages pumped(WAIT_DEADLINE);
+    const ::testing::AssertionResult through = WaitFor([&] {
         if (nAwaited == 0)
         {
             // The first marker is awaited as count 1; if more is found waiting after it, the next
@@ -157,10 +292,7 @@
             if (!marker.Post())
                 return false;
         }
-        if (pump)
-            pump();
-        else
-            DispatchPending(NULL);
+        RunPump(pump, pumped);
         if (marker.Back() < nAwaited)
             return false;
         nAwaited = 0;   // a look that finds more waiting posts another
@@ -168,6 +300,7 @@
         // the wait.
         return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT)) == 0;
     }, "this thread's queue run through");
+    return WithQueue(through, pump ? NULL : &pumped);
 }
 
 ::testing::AssertionResult PumpPastTimer(DWORD dwPeriod, const std::function<void()>& pump)
@@ -180,28 +313,33 @@
     PostedMarker timer;
     if (!timer.SetTimer(dwPeriod))
         return ::testing::AssertionFailure() << "cannot set a timer of " << dwPeriod << " ms";
+    PumpedMessages pumped(WAIT_DEADLINE);
     const ::testing::AssertionResult fired = WaitFor([&] {
-        if (pump)
-            pump();
-        else
-            DispatchPending(NULL);
+        RunPump(pump, pumped);
         // Pauses until a message arrives or the step ends, so that the timer is noticed soon.
         if (timer.Back() == 0)
             MsgWaitForMultipleObjects(0, NULL, FALSE, WAIT_STEP_PUMPING, QS_ALLINPUT);
         return timer.Back() > 0;
     }, "a timer of " + std::to_string(dwPeriod) + " ms to fire");
     if (!fired)
-        return fired;
+        return WithQueue(fired, pump ? NULL : &pumped);
     return PumpThroughQueue(pump);
 }
 
 void PumpFor(DWORD dwMilliseconds)
 {
     const DWORD dwStart = GetTickCount();
+    PumpedMessages pumped(dwMilliseconds);
     for (;;)
     {
         // Dispatching comes before the clock is read, so a time of 0 still empties the queue once.
-        DispatchPending(NULL);
+        if (DispatchPending(NULL, pumped) == PassEnd::Overdue)
+        {
+            // In a flooded queue timers and paints may never get their turn, so the time has not
+            // shown that nothing happens.
+            ADD_FAILURE() << WithQueue(Failure("the queue to empty", GetTickCount() - dwStart), &pumped).message();
+            return;
+        }
         const DWORD dwWaited = GetTickCount() - dwStart;
         if (dwWaited >= dwMilliseconds)
             return;
